The step benchmark times whole time steps only: the backgrounds and the three streamline sets are always computed together, and always with the direct nearest-vertex index. Its figures cannot say which half of a step takes the time, or what the index saves outside the isolated search benchmark.

Please let us time the backgrounds alone and the streamlines alone on one thread, on both grids, each with the index and with every search walking. Report time steps per second and whether the direct path was in use. The existing AllSteps runs keep their names, arguments and workload.

BM_AllSteps builds one fixed StepPlan. It sets plan.backgrounds and plan.streamlines to true, asks for 250 by 250 textures, has planStreamlines fill plan.start, and leaves everything else at its default. The only things its two arguments choose are the grid and the number of threads. The benchmark therefore gives one figure for a whole step, and that figure mixes two quite different kinds of work: resampling images on a lattice and tracing lines.

That is a weakness for anyone tuning either half. If the time of BM_AllSteps changes, nothing in its output says whether the backgrounds or the streamlines moved. A gain in one half can even be hidden by a loss in the other.

The second gap concerns the search. StepPlan has a directSearch field, true by default, and its declaration says that false makes every nearest-vertex search walk, for comparisons. BM_AllSteps never sets it, so its steps always run with the default. BM_NearestVertex does compare the walk with the direct index, but on isolated searches with artificial positions. What the index is worth inside a real step, where searches are only part of the work, is not measured.

The simplest idea is to give BM_AllSteps two more arguments. I decide against that, because Google Benchmark puts the arguments into the benchmark's name. A filter or a saved comparison that uses BM_AllSteps/0/1 would then have to change, and the thread comparison would be multiplied by combinations that nobody needs for a speed-up figure. A separate benchmark, BM_StepParts, leaves the existing names alone and can fix the thread count at one.

One thread is the right choice for the new runs. The question is how much work each part takes, not how well it scales, and BM_AllSteps already answers the scaling question. With a single worker, the times of the two parts do not depend on the number of cores or on contention between workers. They can also be set beside the single-threaded BM_AllSteps run on the same grid, although I do not expect the two to add up exactly to it, since each run has its own overhead.

Copying the body of BM_AllSteps for the second benchmark would leave two copies of the timed work to keep in step. Instead I split the function at its natural seam. planParts builds the plan from three flags, and computeSteps takes the dataset, the plan and the thread count and holds the timed part together with the threads and steps counters. Both benchmarks then time exactly the same code and differ only in the plan and the thread count they pass.

Seeds and the placement's start are needed only when lines are traced, so planParts calls planStreamlines only when streamlines is true. In a backgrounds-only plan, start keeps its default value, which should be harmless because StepPlan describes it as the start for the streamlines. The messages from planStreamlines stay unused, as they are now. Planning also stays where it is today, before the steps are timed.

For BM_AllSteps nothing changes in substance. With grid 0 and threads 1, the present lines produce a plan with backgrounds true, streamlines true, 250 by 250 textures and directSearch left at true. The new call planParts(dataset, true, true, true) gives the same field values, with the same settings.timeStepCount passed to planStreamlines. The argument product, the unit, the use of real time and the minimum time of 2.0 stay as they are, and I add no rate to its output.

For BM_StepParts, take the arguments 0, 0, 0. That means grid 0, backgrounds only, and directSearch false, on one thread. Grid 0 has 100 stored steps, so the items processed are the iterations times 100, and items_per_second reads as time steps per second. With 1, 1, 1, the run uses the 1000 by 1000 grid with its 8 steps, traces only the three streamline sets and allows the direct index. Today neither of these workloads can be selected at all. A rate per step is more useful here than the time alone, because the two grids have different numbers of steps.

Asking for the direct index does not guarantee that it is used: VertexLocator decides from the grid whether the direct path applies, and otherwise it walks. BM_StepParts therefore reports direct_path as 1 only when the run allows the index and a locator built for the same grid says direct() is true. The locator for this counter is built after computeSteps returns, so it adds nothing to the timed work. Both grids come from evenly spaced rectilinear vertices, so I expect 1 whenever direct is 1. If the grid or the conditions of the index ever change, the counter will show that the comparison has lost its meaning.

The new runs use real time for the same reason as BM_AllSteps: the work happens on a worker thread, so the calling thread's CPU time would say little. Two grids, two parts and two searches make eight more runs, each with a minimum time of 2.0 seconds, so an unfiltered run of the program takes noticeably longer. I accept that, since a filter selects what is wanted, and the header comment now explains the three numbers in the name. I also include <string> directly, because planParts declares a vector of std::string and should not depend on another header for it.

There is no pass or fail check for a benchmark, so the thing to verify is the shape of its output. The BM_AllSteps names should be the same as before. The BM_StepParts runs should show threads as 1, steps as 100 for grid 0 and 8 for grid 1, and direct_path equal to the last argument. The timings themselves should not be pinned down, because they depend on the machine.

@@ -7,6 +7,11 @@
 // on 1 thread or on every core (threads = 0); wall time, so the ratio of the two is the
 // speed-up. Grid 0 is 100 x 100 vertices with 100 steps (the size of the doublegyre demo),
 // grid 1 is 1000 x 1000 with 8 steps.
+// StepParts/<grid>/<part>/<direct>: one part of the same steps on 1 thread, the two resampled
+// backgrounds (part = 0) or the three streamline sets (part = 1), with every nearest-vertex
+// search walking (direct = 0) or with the direct index (direct = 1); items_per_second is time
+// steps per second. The two parts show where a step's time goes, the two searches what the
+// index saves in whole steps.
 // NearestVertex/<grid>/<pattern>/<direct>: searches per second (items_per_second) on a
 // 1000 x 1000 grid (grid 1) or a 100 x 100 one (grid 0), with the walk alone (direct = 0) or
 // with the direct index (direct = 1); pattern 0 is random positions over the box (as the evenly
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compute/step_work.h"
@@ -41,18 +47,27 @@
   return *slot;
 }
 
-void BM_AllSteps(benchmark::State& state) {
-  Dataset& dataset = doubleGyre(static_cast<int>(state.range(0)));
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : WorkerPool::hardwareThreads();
-  StreamlineSettings settings;
-  settings.timeStepCount = dataset.storedSteps();
+// The plan of a load at the default spacing, limited to the parts asked for. With directSearch
+// false every nearest-vertex search of the steps walks.
+StepPlan planParts(const Dataset& dataset, bool backgrounds, bool streamlines, bool directSearch) {
   StepPlan plan;
-  plan.backgrounds = true;
+  plan.backgrounds = backgrounds;
   plan.textureWidth = 250;
   plan.textureHeight = 250;
-  plan.streamlines = true;
-  std::vector<std::string> messages;
-  planStreamlines(dataset, settings, plan.start, messages);
+  plan.streamlines = streamlines;
+  plan.directSearch = directSearch;
+  if (streamlines) {
+    StreamlineSettings settings;
+    settings.timeStepCount = dataset.storedSteps();
+    std::vector<std::string> messages;
+    planStreamlines(dataset, settings, plan.start, messages);
+  }
+  return plan;
+}
+
+// The timed part of the step benchmarks: each iteration computes every time step of the dataset
+// as `plan` says, on `threads` threads.
+void computeSteps(benchmark::State& state, const Dataset& dataset, const StepPlan& plan, int threads) {
   std::vector<int> order;
   for (int t = 0; t < dataset.storedSteps(); ++t)
     order.push_back(t);
@@ -72,7 +87,30 @@
   state.counters["threads"] = threads;
   state.counters["steps"] = dataset.storedSteps();
 }
+
+void BM_AllSteps(benchmark::State& state) {
+  const Dataset& dataset = doubleGyre(static_cast<int>(state.range(0)));
+  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : WorkerPool::hardwareThreads();
+  computeSteps(state, dataset, planParts(dataset, true, true, true), threads);
+}
 BENCHMARK(BM_AllSteps)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One thread only: the question is how much work a part takes, not how it scales.
+void BM_StepParts(benchmark::State& state) {
+  const Dataset& dataset = doubleGyre(static_cast<int>(state.range(0)));
+  const bool streamlines = state.range(1) != 0;
+  const bool direct = state.range(2) != 0;
+  computeSteps(state, dataset, planParts(dataset, !streamlines, streamlines, direct), 1);
+  state.SetItemsProcessed(state.iterations() * dataset.storedSteps());
+  // Allowing the index is not enough: the grid must suit it too.
+  const bool directPath = direct && VertexLocator(dataset.grid).direct();
+  state.counters["direct_path"] = directPath ? 1 : 0;
+}
+BENCHMARK(BM_StepParts)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_NearestVertex(benchmark::State& state) {
   const Grid& grid = doubleGyre(static_cast<int>(state.range(0))).grid;
